When a test compares `SettingsValues` and fails, the printed values are hard to read and can mislead. Rate and link appear as bare zero-based numbers, although the settings file and the command line count them from one. A backslash in the file name prints as it stands, so two different names can look identical. The printed form should also say what the rate, link and notify numbers stand for, point out values outside their valid range, give the name's length, and print different names differently. Formatting left on the stream should not change the numbers. Comparison results stay as they are.

The `operator<<` for `SettingsValues` exists for one reader: the person looking at a failed comparison. Several tests compare `CurrentSettings()` with an expected value through `EXPECT_EQ`, and the text from this operator is probably the first thing that person sees. At present it writes the name in quotes and then four bare integers. That is compact, but it leaves the interpretation to the reader, and for two of the integers the obvious interpretation is the wrong one.

The rate is a row of `kRateTable`, counted from 0, while the settings file and the command line store the same row as its index plus one. A test that feeds in the code '3' therefore expects row 2, and the message says "rate 2". Someone who has just read the input easily takes that for the code '2', which is 57600 bps, although row 2 is 38400 bps. The link has the same trap: "link 1" is `LinkMode::Cradle`, whereas the code '1' in the file means the direct link.

The name has a different problem. The loop turns control bytes, bytes above 0x7E and the double quote into a backslash, an x and two hexadecimal digits, but it passes a backslash through unchanged. The escape character is thus not escaped itself. A name made of the single byte E9 and a name made of the four characters backslash, x, E and 9 produce the same text. A comparison of the two fails, as it should, and then prints two identical lines.

Take those two names with port 3, rate 2, link 1 and notify 0. Under the present lines both print `"\xE9" port 3 rate 2 link 1 notify 0`. Under the new lines the single byte prints `"\xE9" (length 1) port 3 rate 2 (38400 bps) link 1 (cradle) notify 0 (off)`. The four-character name prints `"\\xE9" (length 4)`, followed by the same remaining fields. The difference is now visible in the quoted text and again in the length.

Doubling the backslash is enough to make the quoted form unambiguous. Each hexadecimal escape has exactly two digits, so a printable character after it cannot be absorbed into it, and the double quote already leaves as `\x22`. I considered writing the backslash as `\x5C`, which would have needed only one more condition in the existing test. However, Windows paths are plausible names here, and a doubled backslash is what a programmer expects to see in a quoted string, so I give it its own branch ahead of the hexadecimal one.

The length is there for names near the size of the record's buffer. `kMaxPath` is 260, so the longest name that fits together with its NUL has 259 bytes. Two names of 258 and 259 equal letters are almost impossible to tell apart by eye. I print the word "length" and a number rather than a count of bytes, which avoids a special case for the singular.

I keep every number and put its meaning in parentheses behind it, instead of replacing the number with a word. The expected values in the tests are written as numbers for port, rate and notify, so the number is what the reader searches for in the source. The port is the exception: it is its own meaning, so a valid port gets no remark at all and the common line stays short.

Values outside the valid range deserve attention, because finding them is part of what these tests are for. A port below `kMinPort` or above `kMaxPort` is followed by "(not 1 to 255)", with the bounds taken from the constants. This includes port 0, which a record has before anything is loaded, so a test that forgot to load the settings shows it at once. `RateOfRow` returns 0 for a row outside the table, negative rows included, and I turn that into "no such rate". A notify value other than 0 or 1 reads "neither 0 nor 1".

For the rate I rely on `RateOfRow` and do not write the five speeds here a second time. The table is described as the one place from which every part of the program reads its rates, and a new rate is meant to be one row at its end. With the lookup, the printed text follows such a new row without any work in this file. The table's `label` would also have served, but it needs its own bounds check, and it is meant for the dialog's list, so its wording could change for reasons unrelated to tests. I include `settings/rate_table.h` directly, since the file now uses it by name.

For the link I use a `switch` over the two enumerators without a `default`, and handle any other value after it. A compiler that warns about unhandled enumerators will then point here if a third mode is introduced. A value cast from an arbitrary integer still prints its number, followed by "no such link", so damaged records remain printable.

The operator currently sends the integers to the caller's stream, so they obey whatever formatting is left on it. With `std::hex` in force, port 17 prints as 11, and a field width is consumed by the opening quote alone. The new code builds one `std::string` with `std::to_string` and writes it once. The numbers are then always decimal, and a width applies to the whole text. That also lets each field have a small function that returns a string, which is easier to follow than a longer chain of insertions.

The helpers sit in an unnamed namespace inside `fake`, in front of the operator, so nothing new is offered to other files and the operator keeps its signature. The cast to `unsigned char` and its comment stay, because the loop still needs them for the same reason. The only difference a caller can notice is the printed text. I still have to check that no test or fuzz target matches the old wording literally; I expect none, because the equality of `SettingsValues` does not go through this text.

A test should stream values into a `std::ostringstream` and pin the full text once for an ordinary record: "b.txt" with port 3 and zeros elsewhere gives `"b.txt" (length 5) port 3 rate 0 (115200 bps) link 0 (direct) notify 0 (off)`. It should then check that the byte E9 and its four-character spelling print differently. Beyond that, it should cover port 0 and port 256, rates -1 and 5, a notify value of 2, and a stream that is already set to `std::hex`.

@@ -1,10 +1,13 @@
-// The in-memory settings file behind the settings store's operations.
+// The in-memory settings file behind the settings store's operations, and the settings record as
+// tests set, read and print it.
 #include "tests/support/fake_settings_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
+#include "settings/rate_table.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "settings/settings_store.h"
@@ -35,22 +38,79 @@
     settings::settingsNote = nullptr;
 }
 
-std::ostream& operator<<(std::ostream& out, const SettingsValues& values) {
-    out << '"';
-    for (const char c : values.fileName) {
+namespace {
+
+// The name between double quotes, then its length. A byte outside printable ASCII and a double
+// quote show as their hexadecimal code and a backslash is doubled, so two different names never
+// print alike.
+std::string NameText(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
         // Without the cast a signed char would widen to a negative number, and byte E9 would print
         // as \xFFFFFFE9, cut by the buffer, instead of \xE9.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"') {
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out << hex;
+            quoted += hex;
         } else {
-            out << c;
+            quoted += c;
         }
     }
-    return out << "\" port " << values.port << " rate " << values.rate << " link "
-               << static_cast<int>(values.link) << " notify " << values.notify;
+    return quoted + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// A number, and in parentheses what it stands for.
+std::string Explained(int value, const std::string& meaning) {
+    return std::to_string(value) + " (" + meaning + ")";
+}
+
+// A port is its own meaning; only one that no loaded record may hold gets a remark, such as the
+// 0 of a record that was never loaded.
+std::string PortText(int port) {
+    if (port >= settings::kMinPort && port <= settings::kMaxPort) return std::to_string(port);
+    return Explained(port, "not " + std::to_string(settings::kMinPort) + " to " +
+                               std::to_string(settings::kMaxPort));
+}
+
+// The row counts from 0, but from 1 in the settings file and on the command line, so the bare
+// number is easily taken for the neighbouring rate.
+std::string RateText(int row) {
+    const auto bitsPerSecond = settings::RateOfRow(row);
+    if (bitsPerSecond == 0) return Explained(row, "no such rate");
+    return Explained(row, std::to_string(bitsPerSecond) + " bps");
+}
+
+// Counted from 0 here and from 1 in the file, like the rate.
+std::string LinkText(settings::LinkMode link) {
+    const int number = static_cast<int>(link);
+    // No default, so that a compiler can point out a mode that is missing here.
+    switch (link) {
+        case settings::LinkMode::Direct:
+            return Explained(number, "direct");
+        case settings::LinkMode::Cradle:
+            return Explained(number, "cradle");
+    }
+    return Explained(number, "no such link");
+}
+
+std::string NotifyText(int notify) {
+    if (notify == 0) return Explained(notify, "off");
+    if (notify == 1) return Explained(notify, "on");
+    return Explained(notify, "neither 0 nor 1");
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const SettingsValues& values) {
+    // Written as one string, so that a number base left on the stream does not reach the numbers
+    // and a field width applies to the whole text.
+    const std::string text = NameText(values.fileName) + " port " + PortText(values.port) +
+                             " rate " + RateText(values.rate) + " link " + LinkText(values.link) +
+                             " notify " + NotifyText(values.notify);
+    return out << text;
 }
 
 SettingsValues CurrentSettings() {
